When a refused preset carries the same effect name as the current effect, the warning contradicts itself: "Error trying to open a Blur preset. This can only open Blur presets." The user should instead learn that the preset's collection or parameters don't match. The result code should stay the same.

ShowWrongEffect builds one sentence from two names, the file's effect and the current effect, and assumes that they differ. Load calls it just before it returns kPresetOtherEffect, without comparing the names. The check that sends Load there probably also refuses a record because its library name differs or because its parameter kinds do not match the effect's. In those cases both names can be equal, and the warning then rejects a preset for being exactly what it claims to accept.

I keep the existing sentence for names that differ, because it is accurate there, and add a second one for equal names. That second text mentions both the collection and the parameters, since the box is not told which of the two failed. Having the check report its exact reason would allow a narrower message, but it would turn a yes-or-no answer into something larger for the sake of one box. Showing the generic load error is no better, because that text blames access rights or a corrupted file.

Load decides whether the names are equal with NameEquals on record->effectName, probably the same comparison that the check uses, so the message and the check should agree on what the same name means. A null name from GetEffectName should count as empty there, which still has to be checked. The title, the cut to 1023 characters and the kPresetOtherEffect result stay as they are, so a host sees no difference.

For example, take a file that names Blur, opened for an effect called Blur whose parameters differ. Today the box says "Error trying to open a Blur preset. This can only open Blur presets. Please try again." With the change it says that this Blur preset was saved for another collection, or that its parameters do not match this effect. A file that names Glow still gives "Error trying to open a Glow preset. This can only open Blur presets. Please try again." A test should pin both texts, and kPresetOtherEffect for each.

@@ -63,12 +63,21 @@
   platform::ShowMessageBox(platform::ForegroundWindow(), text, title, kBoxType);
 }
 
-void ShowWrongEffect(const char* fileEffect, const char* thisEffect) {
-  const KZUnicodeString text = KZUnicodeString(u"Error trying to open a ")
-                                   .Concatenate(KZString(fileEffect).ToWide())
-                                   .Concatenate(u" preset. This can only open ")
-                                   .Concatenate(KZString(thisEffect).ToWide())
-                                   .Concatenate(u" presets. Please try again.");
+// With sameName the effect's name is no reason for the refusal, so the text gives the others.
+void ShowWrongEffect(const char* fileEffect, const char* thisEffect, bool sameName) {
+  KZUnicodeString text;
+  if (sameName) {
+    text = KZUnicodeString(u"Error trying to open this ")
+               .Concatenate(KZString(thisEffect).ToWide())
+               .Concatenate(u" preset. It was saved for another collection, or its parameters "
+                            u"do not match this effect. Please try again.");
+  } else {
+    text = KZUnicodeString(u"Error trying to open a ")
+               .Concatenate(KZString(fileEffect).ToWide())
+               .Concatenate(u" preset. This can only open ")
+               .Concatenate(KZString(thisEffect).ToWide())
+               .Concatenate(u" presets. Please try again.");
+  }
   WideChar buffer[kWarningCapacity] = {};
   // The text is cut to 1023 characters, and the zeroed buffer supplies the closing NUL.
   std::copy_n(text.SafeData(), std::min<uint64_t>(text.Length(), kWarningCapacity - 1), buffer);
@@ -272,7 +281,8 @@
   }
   // The file's effect name, bounded by its field.
   const std::string fileEffect(record->effectName, strnlen(record->effectName, kPresetTextBytes));
-  ShowWrongEffect(fileEffect.c_str(), effect->GetEffectName());
+  const char* thisEffect = effect->GetEffectName();
+  ShowWrongEffect(fileEffect.c_str(), thisEffect, NameEquals(record->effectName, thisEffect));
   return kPresetOtherEffect;
 }
 
